The field table gives every per-slot field the same entry count, a constant written apart from the arrays it describes. The only safeguard is a comment saying that each array must be long enough. If an array is one day declared shorter, the readers run past its end. If one is declared longer, its last elements are silently never compared, and a change there goes unseen.

Make the number of entries of each per-slot field follow the declared size of the array it reads. Field names, their order, the masks and today's counts must stay as they are.

The table lists each per-slot field with three things that have to agree: a name, a number of entries and a reader that takes a slot index. Today the number is always N, which is NOMBRE_ANTIBIOTIQUES_MAX, and the reader is a lambda that indexes the array directly. Nothing ties the two together. The comment above N admits this: the readers make no check of their own, so every array listed with N must have at least that many elements. That is a rule for whoever edits the declarations, and those are in other headers.

With the present declarations the rule holds, because the arrays of the record and of the parameter set are all declared with NOMBRE_ANTIBIOTIQUES_MAX, which is 16. So there is no wrong result today. The weakness appears when one declaration changes alone, and then the compiler says nothing in either direction.

Take m_remarques declared with 12 elements. Under the present lines its field still announces 16 entries, so a full comparison calls the reader with i from 12 to 15 and reads past the end of the array. Now take it declared with 20 elements. The field still announces 16 entries, so elements 16 to 19 are never compared, and a remark changed at index 18 looks like no change at all. The second case is the worse one for this table, because its purpose is to let an edit be refused when a field changes without a history line to tell it.

The compiler already knows the right number, since a built-in array carries its size in its type. I therefore let the field be described by a pointer to the member array. A small template, champ_tableau, deduces the array size from that pointer, passes it to champ_entrees as the entry count, and builds the reader from the same pointer. For the two declarations above, the counts become 12 and 20: the first reads nothing out of bounds, and the second compares index 18. For the present declarations the count stays 16.

I considered keeping the lambdas and adding a static_assert per array that its size is at least N. That would catch a shorter array, but not a longer one, and the array would be named once in the assertion and again in the reader, so a newly listed field could easily be left without its assertion. Requiring equality with N would catch both, but it would turn a harmless difference of size into a build error. Passing the member pointer names the array once and leaves nothing to keep in step. It also makes these entries shorter, since the lambda they repeat is written in one place.

The parameter set needs some care. Its arrays are declared in a base class, Cparametre_antibio_champs, so the type of &P::m_codes_antibiotiques is a pointer to a member of that base and not of P. If the template used one type for both the described thing and the class that declares the array, deduction would fail for the set. I give it two parameters: T, which the caller states, and Classe, which is deduced. Applying a base member pointer to a derived object is ordinary C++, so the reader works for both lists.

The disc fields are different, because they read a member inside each element, such as e.m_disques[i].x, and a pointer to the array alone does not describe that. They can keep their readers and N, provided N means the number of discs the record really holds. I define it as the extent of E::m_disques, so these fields follow the declaration too. One trap is that std::extent_v gives 0 for a type that is not a built-in array, std::array included. The disc fields would then have no entries and would compare nothing, without any warning. A static_assert that N is greater than 0 turns that into a build error. In champ_tableau the same change of type simply fails to deduce, which also stops the build.

What users of the table get stays the same. The names are the same strings in the same order, which matters because a test compares the list of names it tries with the table's. The masks are passed through unchanged: m_rayons_zones and m_interpretations keep zone, the other arrays of the record keep plaque, and the two arrays of the set keep 0. The reader still returns a const reference, so texts are not copied, and values are still compared through champ_entrees, so two NaN radii still count as the same value.

A test can pin this down from outside. For a plain array field such as m_remarques, it should check that entrees equals std::size of the record's array, and that changing only the last element makes egal return false at that index and true at the index before it. The same check on m_disques.x covers the disc count, and one on m_parametre.m_antibiotiques covers the base class case.

The new code uses std::size_t, std::string, std::extent_v and std::move, so I include their standard headers directly and do not rely on what other headers bring in. No declaration outside these lines has to change. The comment that states the minimum length is no longer needed, and it gives way to one that says where each count comes from.

@@ -11,7 +11,11 @@
 #include "model/antibio/corrections_antibio.h"
 #include "model/echantillons/drapeaux_disque.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,23 @@
 using P = Cparametre_antibio;
 using E = CEchantillon_antibio;
 
-// Number of entries given for each per-slot field. The readers index the arrays without a check of
-// their own, so every array listed with N must have at least this many elements.
-constexpr int N = NOMBRE_ANTIBIOTIQUES_MAX;
+// Number of discs a record holds, taken from the declaration of the array. The fields read inside
+// each disc are listed with it, so their readers stay within m_disques and reach all of it.
+constexpr int N = static_cast<int>(std::extent_v<decltype(E::m_disques)>);
+// The extent of anything but a built-in array is 0, and the disc fields would then compare nothing.
+static_assert(N > 0, "m_disques must be a built-in array");
+
+// A field held as an array with one element per slot, given by its member pointer. The number of
+// entries is the declared size of that array, so no element is left out and none is read past the
+// end. `Classe` is the class that declares the array, which may be a base of T: the arrays of the
+// parameter set are declared in Cparametre_antibio_champs.
+template <class T, class Classe, class V, std::size_t TAILLE>
+ChampDecrit<T> champ_tableau(std::string nom, V (Classe::*tableau)[TAILLE], std::uint64_t dit_par)
+{
+    return champ_entrees<T>(
+        std::move(nom), static_cast<int>(TAILLE),
+        [tableau](const T& t, int i) -> const auto& { return (t.*tableau)[i]; }, dit_par);
+}
 
 // The record dialog never changes the set a plate was analysed with: a
 // change of set is a command of its own, with its lines.
@@ -37,8 +55,8 @@
         champ<P>("m_diametre_disque", [](const P& p) -> const auto& { return p.m_diametre_disque; }, 0),
         champ<P>("m_bacterie", [](const P& p) -> const auto& { return p.m_bacterie; }, 0),
         champ<P>("m_indice_bacterie", [](const P& p) -> const auto& { return p.m_indice_bacterie; }, 0),
-        champ_entrees<P>("m_codes_antibiotiques", N, [](const P& p, int i) -> const auto& { return p.m_codes_antibiotiques[i]; }, 0),
-        champ_entrees<P>("m_antibiotiques", N, [](const P& p, int i) -> const auto& { return p.m_antibiotiques[i]; }, 0),
+        champ_tableau<P>("m_codes_antibiotiques", &P::m_codes_antibiotiques, 0),
+        champ_tableau<P>("m_antibiotiques", &P::m_antibiotiques, 0),
         champ<P>("m_antibiotiques_par_nom", [](const P& p) -> const auto& { return p.m_antibiotiques_par_nom; }, 0),
         champ<P>("m_fond", [](const P& p) -> const auto& { return p.m_fond; }, 0),
         champ<P>("m_eclairage_haut", [](const P& p) -> const auto& { return p.m_eclairage_haut; }, 0),
@@ -85,16 +103,13 @@
         champ<E>("m_image_en_memoire", [](const E& e) -> const auto& { return e.m_image_en_memoire; }, 0),
         champ<E>("m_nombre_zones", [](const E& e) -> const auto& { return e.m_nombre_zones; }, plaque),
         champ<E>("m_rayon_disques", [](const E& e) -> const auto& { return e.m_rayon_disques; }, 0),
-        champ_entrees<E>("m_rayons_zones", N, [](const E& e, int i) -> const auto& { return e.m_rayons_zones[i]; }, zone),
-        champ_entrees<E>("m_noms_antibiotiques", N,
-                         [](const E& e, int i) -> const auto& { return e.m_noms_antibiotiques[i]; }, plaque),
-        champ_entrees<E>("m_codes_antibiotiques", N,
-                         [](const E& e, int i) -> const auto& { return e.m_codes_antibiotiques[i]; }, plaque),
-        champ_entrees<E>("m_interpretations", N, [](const E& e, int i) -> const auto& { return e.m_interpretations[i]; },
-                         zone),
-        champ_entrees<E>("m_seuils_bas", N, [](const E& e, int i) -> const auto& { return e.m_seuils_bas[i]; }, plaque),
-        champ_entrees<E>("m_seuils_haut", N, [](const E& e, int i) -> const auto& { return e.m_seuils_haut[i]; }, plaque),
-        champ_entrees<E>("m_remarques", N, [](const E& e, int i) -> const auto& { return e.m_remarques[i]; }, plaque),
+        champ_tableau<E>("m_rayons_zones", &E::m_rayons_zones, zone),
+        champ_tableau<E>("m_noms_antibiotiques", &E::m_noms_antibiotiques, plaque),
+        champ_tableau<E>("m_codes_antibiotiques", &E::m_codes_antibiotiques, plaque),
+        champ_tableau<E>("m_interpretations", &E::m_interpretations, zone),
+        champ_tableau<E>("m_seuils_bas", &E::m_seuils_bas, plaque),
+        champ_tableau<E>("m_seuils_haut", &E::m_seuils_haut, plaque),
+        champ_tableau<E>("m_remarques", &E::m_remarques, plaque),
         champ_entrees<E>("m_disques.x", N, [](const E& e, int i) -> const auto& { return e.m_disques[i].x; }, place),
         champ_entrees<E>("m_disques.y", N, [](const E& e, int i) -> const auto& { return e.m_disques[i].y; }, place),
         champ_entrees<E>("m_disques.angle", N, [](const E& e, int i) -> const auto& { return e.m_disques[i].angle; },
@@ -117,12 +132,9 @@
                          zone),
         champ_entrees<E>("m_disques.drapeaux[moved]", N,
                          [](const E& e, int i) -> const auto& { return e.m_disques[i].drapeaux[DISQUE_DEPLACE]; }, place),
-        champ_entrees<E>("m_seuils_bas_2", N, [](const E& e, int i) -> const auto& { return e.m_seuils_bas_2[i]; },
-                         plaque),
-        champ_entrees<E>("m_seuils_haut_2", N, [](const E& e, int i) -> const auto& { return e.m_seuils_haut_2[i]; },
-                         plaque),
-        champ_entrees<E>("m_notes_regles", N, [](const E& e, int i) -> const auto& { return e.m_notes_regles[i]; },
-                         plaque),
+        champ_tableau<E>("m_seuils_bas_2", &E::m_seuils_bas_2, plaque),
+        champ_tableau<E>("m_seuils_haut_2", &E::m_seuils_haut_2, plaque),
+        champ_tableau<E>("m_notes_regles", &E::m_notes_regles, plaque),
         // The deletion and the change of standard are commands of their own.
         champ<E>("m_supprime", [](const E& e) -> const auto& { return e.m_supprime; }, 0),
         champ<E>("m_norme", [](const E& e) -> const auto& { return e.m_norme; }, 0),
